The path tests check each helper by itself, on single examples. Nothing checks that the results fit together, although the program relies on one folder having one scope and one cache. Please extend the tests so that they also cover the helpers in combination: going up folder by folder to the drive root, using a folder as a scope, converting separators there and back, normalizing a scope that is already normal, spellings of one scope sharing a cache file, and a folder's label leading back to its scope. Include drive roots and network shares. Existing checks stay.

The tests in this file take one helper at a time and compare its result with a literal. That pins the single conversions well, but it leaves open whether the result of one helper is a valid input for the next. The header states why this matters: two forms of one folder would be two scopes, with a cache each. A small disagreement between two helpers could therefore pass the present checks and still give one folder two caches.

The first gap is between folder_of and normal_scope. The table test compares folder_of and name_of with the expected folder and name, for instance "//server/share" and "x" for "//server/share/x". It does not say that the folder is already a normal scope. I add that check inside the same loop, so it covers the whole table, including the empty folder that belongs to "alone". For the share, normal_scope must return "//server/share" again, and for "alone" it must return an empty string.

The same helper is also worth applying to its own result. A folder is a path in its turn, so going up from "C:/Users/ann/a.txt" should give "C:/Users/ann", then "C:/Users", then "C:/". A separate test does exactly these three steps, carrying the returned view from one step to the next. I stop at "C:/" on purpose. The header does not say what the folder of a drive root is, and a test should not settle that by accident.

For separators, the present checks convert "C:/Users/ann" one way and "src\main" the other way. Neither of them starts with a separator, and no input mixes both kinds. I add "//server/share" in both directions, where both leading separators have to be converted, and "src\main/a.cpp", which must become "src/main/a.cpp". A short loop then passes paths through native_path and query_text and expects the starting text back. Its paths are in lower case, because the header promises only the treatment of the separator for query_text, and I do not want to pin letter case as a side effect.

The scope test already shows that "c:\" becomes "C:/" and that "\\server\share\" becomes "//server/share". Those inputs all need some change, so they do not show that a finished scope is left alone. A version of normal_scope that protected the root only when it was written with a backslash would pass the "c:\" check and could still shorten "C:/" to "C:". The new loop feeds in "C:/", "C:/Users", "C:/Users/ann" and "//server/share" and expects each one back unchanged. I use literals that are already normal and do not call normal_scope twice on raw input, because a failure then points at one call and one value.

The cache file deserves a test of its own, because it is where a second form of a folder would do harm. The test takes five spellings of "C:/Users/ann", normalizes each and compares the cache file name with the one for "C:/Users/ann". One of them is "c:\Users/ann\", which combines a small drive letter, mixed separators and a trailing separator. The expected name comes from a call to cache_file_name and not from a literal, since this test is about equality between spellings and not about the exact text. A failure message carries the spelling, so it is clear which form went astray.

I keep two limits in that test. It passes the spellings through normal_scope first, because cache_file_name takes a scope and the header does not promise that it normalizes anything. It also varies only the case of the drive letter and leaves the case of the folder names alone, because the normal form is described as raising the drive letter and nothing more. The empty scope gets one check as well: after normalizing, it must still lead to the same file as the empty string does.

The label test covers the empty scope and "C:/Users/ann". I add the drive root, which must read "C:\", and the share, which must read "\\server\share". Then normal_scope is applied to the label of each folder, and the scope that the label was made from must come back. This matters when somebody copies a label into a box that takes a folder. I leave "All local drives" out of this loop, because that label is a phrase and not a path.

An alternative would be one large test that runs a path through all the helpers. I prefer to put each combination next to the checks of the helper it concerns, so that a failure names a narrow subject. No new include is needed, since the strings and views used here come with the header under test. All expectations follow from the header's description and the existing checks, so the program itself does not have to change. The comment at the top of the file lists what is tested, so it gains a sentence about the combinations.

@@ -2,7 +2,9 @@
  * Tests path helpers on paths written with forward slashes: splitting a path into folder and name,
  * finding the extension, converting separators to and from backslashes, and giving each scope a
  * single normal form. It also tests the cache file name each scope gets, which must differ between
- * scopes, stay short and use only lowercase ASCII letters, digits, hyphens and dots.
+ * scopes, stay short and use only lowercase ASCII letters, digits, hyphens and dots. Last, it tests
+ * that the helpers fit together: a folder serves as a scope as it is, conversions lead back to where
+ * they began, and spellings of one scope share a cache file.
  */
 #include "model/paths.hpp"
 
@@ -27,6 +29,17 @@
           Case{"", "", ""}}) {
         EXPECT_EQ(folder_of(each.path), each.folder) << each.path;
         EXPECT_EQ(name_of(each.path), each.name) << each.path;
+        // A folder can serve as a scope as it is, so it must have the normal form already.
+        EXPECT_EQ(normal_scope(folder_of(each.path)), each.folder) << each.path;
+    }
+}
+
+TEST(Paths, folders_lead_up_to_the_drive_root) {
+    // Each folder is a path in its turn, so going up passes every level and reaches the root.
+    std::string_view path = "C:/Users/ann/a.txt";
+    for (const char* folder : {"C:/Users/ann", "C:/Users", "C:/"}) {
+        path = folder_of(path);
+        EXPECT_EQ(path, folder);
     }
 }
 
@@ -42,6 +55,14 @@
     EXPECT_EQ(native_path("C:/Users/ann"), "C:\\Users\\ann");
     EXPECT_EQ(query_text("src\\main"), "src/main");
     EXPECT_EQ(query_text("*.txt"), "*.txt");
+    // A share begins with two separators, and both are converted.
+    EXPECT_EQ(native_path("//server/share"), "\\\\server\\share");
+    EXPECT_EQ(query_text("\\\\server\\share"), "//server/share");
+    EXPECT_EQ(query_text("src\\main/a.cpp"), "src/main/a.cpp");
+    // A path that was shown the system's way and is typed back is the same path again.
+    for (const char* path : {"src/main", "//server/share/x", "a.txt"}) {
+        EXPECT_EQ(query_text(native_path(path)), path) << path;
+    }
 }
 
 TEST(Paths, a_scope_has_one_form) {
@@ -52,6 +73,10 @@
     EXPECT_EQ(normal_scope("c:\\"), "C:/");
     EXPECT_EQ(normal_scope("\\\\server\\share\\"), "//server/share");
     EXPECT_EQ(normal_scope(""), "");
+    // A scope that has the normal form already is left alone.
+    for (const char* scope : {"C:/", "C:/Users", "C:/Users/ann", "//server/share"}) {
+        EXPECT_EQ(normal_scope(scope), scope) << scope;
+    }
 }
 
 TEST(Paths, each_scope_has_a_cache_file_of_its_own) {
@@ -66,6 +91,16 @@
                               "C:/\xC3\xA8", "//a/b", "D:/"}) {
         EXPECT_TRUE(names.insert(cache_file_name(scope)).second) << scope;
     }
+}
+
+TEST(Paths, spellings_of_one_scope_share_a_cache_file) {
+    // Only the drive letter changes case here: the case of folder names is part of the scope.
+    const std::string expected = cache_file_name("C:/Users/ann");
+    for (const char* spelling : {"C:/Users/ann", "c:/Users/ann", "C:\\Users\\ann",
+                                 "c:\\Users/ann\\", "C:/Users/ann//"}) {
+        EXPECT_EQ(cache_file_name(normal_scope(spelling)), expected) << spelling;
+    }
+    EXPECT_EQ(cache_file_name(normal_scope("")), cache_file_name(""));
 }
 
 TEST(Paths, a_cache_file_name_is_short_and_plain_for_any_scope) {
@@ -83,6 +118,12 @@
 TEST(Paths, a_scope_is_shown_as_the_system_writes_it) {
     EXPECT_EQ(scope_label(""), "All local drives");
     EXPECT_EQ(scope_label("C:/Users/ann"), "C:\\Users\\ann");
+    EXPECT_EQ(scope_label("C:/"), "C:\\");
+    EXPECT_EQ(scope_label("//server/share"), "\\\\server\\share");
+    // The label of a folder, taken as a folder again, gives the scope it was made from.
+    for (const char* scope : {"C:/", "C:/Users/ann", "//server/share"}) {
+        EXPECT_EQ(normal_scope(scope_label(scope)), scope) << scope;
+    }
 }
 
 }  // namespace
